If the active control source changes while a page object is being resolved, the object can keep the bus key and kind of the previous bus yet count as resolved for the new one. It is then read with the wrong key until the bus changes again. An object resolved across such a change should not count as resolved, and its cycle step should wait and be tried again.

`Resolve` copies the item, has the dictionary fill in the copy, stores the copy under the line's lock, and only then calls `ActiveBus()` to record which bus the result belongs to. The lookup and the record therefore take the control source at different moments. The existing comment says that the dictionary may show its warning during the call, so the call is not necessarily short, and the control source is probably also updated from drive data. If it changes in between, `resolvedFor_` names a bus that the lookup never used.

Take 2 and 4 as example control sources. The bus is 2 when the lookup runs and 4 when the lookup returns. At present `resolvedFor_` becomes 4 and `resolved_` becomes true, while the item holds the key and kind found under 2. `ResolvedFor(4)` then answers true, so `PageSendObjectStep` skips `Resolve` on every later turn and keeps reading with the old key. With a negative `r.mode` it also passes the old kind as the mode. This lasts until the bus changes again or something forgets the resolution.

Reading the bus before the lookup is not enough on its own. The change could fall between that reading and the dictionary's own, and an item found under 4 would then be recorded as belonging to 2, which would be wrong if the bus later returned to 2. So I read the bus before the lookup, compare it with the bus after the item is stored, and set `resolved_` only when the two agree. In the example `resolved_` ends up false, and `ResolvedFor` answers false for any control source. A change to another bus and back within a single lookup would still go unnoticed, but that needs two changes during one call, and I accept it.

The send step needs a matching check, because today it reads the object straight after `Resolve` whatever the outcome. It will ask `ResolvedFor(ActiveBus())` once more after resolving and answer false if the object is still unresolved. False already means a refused request, which the cycle tries again on a later tick unless the page chooses to skip it. In the example the first call sends nothing, and the next call resolves under 4 and sends the read with the matching key. I prefer this to a loop inside `Resolve`, which could repeat the dictionary call several times within one tick. Callers that check `ResolvedFor` themselves and then call `Resolve` will simply resolve again at their next check.

With a steady bus, the result and the read sent are the same as now, and an empty object still answers true before any of this runs. A test should install an `activeControlSource` that answers 2 until `Resolve` has taken its first reading and 4 from then on. It should check that the step answers false without calling `readObject`, and that the next step resolves again and sends the read. A second case with a constant control source should check that one step resolves and sends at once.

@@ -52,6 +52,9 @@
 }
 
 void PageObjectRead::Resolve() {
+  // The bus is read before the lookup and compared after it: it may change while the dictionary
+  // works, and the key and kind found would then belong to another bus than the one in force.
+  const uint16_t bus = ActiveBus();
   WatchItem copy = item_;
   // The dictionary may show its warning: never under the lock.
   DevResolveWatchItemOrLeaveOut(copy);
@@ -62,8 +65,10 @@
     std::lock_guard<std::mutex> lk(line_->lock());
     item_ = copy;
   }
-  resolved_ = true;
-  resolvedFor_ = ActiveBus();
+  // After a change the object stays unresolved for every bus, so that the next check of
+  // ResolvedFor has it resolved again.
+  resolved_ = ActiveBus() == bus;
+  resolvedFor_ = bus;
 }
 
 void PageObjectRead::Take() {
@@ -134,6 +139,11 @@
   PageObjectRead* o = r.object;
   // An empty object answers true, so that the cycle moves on instead of waiting at it.
   if (r.kind != PageRequest::kObject || !o || o->Length() == 0) return true;
-  if (!o->ResolvedFor(ActiveBus())) o->Resolve();
+  if (!o->ResolvedFor(ActiveBus())) {
+    o->Resolve();
+    // The bus changed during the lookup: the item may hold the key and kind of the bus before.
+    // Nothing is sent, and the step counts as refused, so that it can be tried again.
+    if (!o->ResolvedFor(ActiveBus())) return false;
+  }
   return o->Line().readObject(o->Item(), r.mode < 0 ? o->Item()->kind : static_cast<uint8_t>(r.mode)) != 0;
 }
